Looking up the references to one address gets slower as the references to its neighbours pile up. A lookup walks past every reference to a lower address with the same high byte, so a long address table full of one value, or a busy page of variables, makes each question about that page expensive, even for addresses that nothing refers to. A lookup should depend on how many different addresses are referred to, not on how often. The referrers given for each address and use, and their order, must stay as they are.

The table today keeps one entry per reference in three parallel vectors: gTarget with the address referred to, gFrom with the referrer, and gUse with the kind of use. They are sorted by address, then by use, then by referrer, and gBucket says where the targets with each high byte begin and end. That layout repeats an address in gTarget as often as something refers to it, and this repetition is the root of the problem.

BoundsOf starts at the beginning of the bucket and steps forward while gTarget[at] is below the wanted address. It then steps over the address's own entries, use by use, to find where calls, jumps and data uses end. Both loops advance one reference at a time. The comment calls this a short scan, which holds while references are spread thinly, but nothing in the code limits how many references one bucket holds.

Suppose an address table area contains 4096 words of 0x0000, and one call goes to 0x0005. Bucket 0x00 then holds 4097 entries. A lookup of 0x0005 passes 4096 data references to 0x0000 before it reaches its own. A lookup of 0x0006, to which nothing refers, passes all 4097. HasReferrers(0x0000) also counts through all 4096 entries just to answer yes, because it needs bounds[3].

The last answer is kept in gLastAddr and gLastBounds, which helps only when the same address is asked about several times in a row. A listing moves on from address to address, so each new address in such a page pays for the scan again. The cache hides the repeated cost of one label line, not the cost of the scan itself.

The smallest remedy would be std::lower_bound over the existing gTarget stretch. That fixes the first loop but not the second, since the ends of the three uses would still have to be found among the address's own references. More binary searches over gUse could find them, but every lookup would then work out again something that is already known once the sort is done.

I prefer to fold the sorted references into one entry per distinct address. gTarget then holds each address once, in ascending order, and a new gBounds holds the positions in gFrom where its uses begin and end. A bucket covers one high byte, so it can hold at most 256 addresses however many references there are, and a binary search over it takes a handful of comparisons. Once the address is found, the bounds are simply read.

For the bounds I use the fact that the referrers of consecutive addresses are adjacent in gFrom: the end of one address's data uses is the start of the next address's calls. Three numbers per address plus one at the front are therefore enough. The four bounds of gTarget[i] begin at gBounds[3 * i], and use u runs from entry u - 1 to entry u. That is exactly the shape in which ReferrersOf already reads the bounds, so its final return statement stays as it is.

The sort keeps its two stable passes, because the order they produce is still the one needed. The second pass now writes back into all and uses instead of straight into the global vectors, with a local array high for its positions. After that a single loop goes over the sorted references. It opens an entry whenever the address changes, counts it in gBucket, appends the referrer to gFrom, and raises every bound from that reference's use up to the third. Summing gBucket at the end turns its counts into positions in gTarget.

A small example checks the arithmetic. Take calls to 0xC010 from 0xC000 and 0xC003, a data use of 0xC010 from 0xC100, and a jump to 0xC020 from 0xC006. In both layouts gFrom is 0xC000, 0xC003, 0xC100, 0xC006. Today gTarget is 0xC010 three times and then 0xC020. In the new layout it is 0xC010, 0xC020, and gBounds is 0, 2, 2, 3, 3, 4, 4. ReferrersOf(0xC010, RefUse::data) reads entries 2 and 3, the positions 2 and 3, and yields 0xC100, as the present code does. For 0xC020 the bounds start at entry 3 and are 3, 3, 4, 4, so its one jump is at position 3, which holds 0xC006.

In the table of zero words, bucket 0x00 shrinks from 4097 entries to the two addresses 0x0000 and 0x0005. A lookup of 0x0006 compares against those two at most and finds nothing. HasReferrers(0x0000) no longer touches the 4096 referrers, because an entry exists only where at least one reference opened it, and finding the entry is already the answer.

With a search this short, gLastAddr and gLastBounds have no remaining purpose, so I drop them. Asking for the three uses of one address becomes three searches of a bucket of at most 256 addresses. It also takes away state that both BuildCrossRefs and ReleaseCrossRefs have to reset today, so a stale answer can no longer survive a rebuild. ReleaseCrossRefs has to give back gBounds in place of gUse.

An address without an entry needs care, since there are no bounds to point to. BoundsOf returns null then; ReferrersOf turns that into an empty Referrers, and HasReferrers into false. Today a missing address yields two equal pointers into gFrom, and afterwards it yields two null pointers. empty() is still true and size() still 0, and ReferrersOf already answers this way for RefUse::none, so callers that go by the range get the same result. A build that finds no references leaves gTarget empty but gBucket at 257 zeros, and the search then runs over an empty stretch and also finds nothing.

The cost is memory in the ordinary case. Each distinct address takes 14 bytes in gTarget and gBounds, where each reference now takes 3 bytes in gTarget and gUse; gFrom is the same in both. For 3000 references that all go to different addresses that makes about 48,000 bytes, plus some spare capacity from growing the vectors. This is still well below the quarter of a megabyte that the comment gives for a table of every address, but "a few pages" would be too modest, so I reword that comment. Where many references share an address, the new layout is the smaller one.

Tests should pin the order and the grouping rather than the speed. One case should have an address with calls and data uses but no jumps, so that an empty use lies between two filled ones, next to another address in the same bucket whose first bound is the previous one's last. Another should fill an address table with one repeated value and check the size of its data list, the addresses directly beside it, and the targets 0x0000 and 0xFFFF at the ends of the first and last buckets. A rebuild after the areas change, and a lookup after ReleaseCrossRefs, complete the set.

@@ -1,5 +1,6 @@
-// The cross-reference table: one pass over the classified areas, then a
-// radix sort by referred address, so that a lookup is a short search.
+// The cross-reference table: one pass over the classified areas, a radix
+// sort by referred address, and one entry for each address referred to, so
+// that a lookup searches addresses and never steps over their referrers.
 #include "xref/xref.h"
 
 #include <algorithm>
@@ -17,18 +18,21 @@
   std::uint16_t from;
 };
 
-// Every reference, ordered by the address it refers to, then by use (calls,
-// jumps, data) and then by the referrer's own address: gTarget, gFrom and
-// gUse side by side. gBucket[h] is where the targets with high byte h
-// begin, gBucket[h + 1] where they end; a lookup searches that stretch.
-// A listing holds a few thousand references, so this is a few pages where
-// a table of every address was a quarter of a megabyte to clear and sum.
+// Every address referred to, once each and ascending, is in gTarget. The
+// referrers of them all are in gFrom, those of one address together, by use
+// (calls, jumps, data) and then by their own address. Four entries of
+// gBounds, from 3 * i on, bound the referrers of gTarget[i]: use u lies in
+// gFrom from entry u - 1 to entry u. The last of the four is the first of
+// the next address. gBucket[h] is where the targets with high byte h begin,
+// gBucket[h + 1] where they end; a lookup searches that stretch, at most
+// 256 addresses however many references there are.
+// A listing holds a few thousand references, so this is some tens of
+// kilobytes where a table of every address was a quarter of a megabyte to
+// clear and sum.
 std::vector<std::uint16_t> gTarget;
+std::vector<std::uint32_t> gBounds;
 std::vector<std::uint16_t> gFrom;
-std::vector<RefUse> gUse;
 std::vector<std::uint32_t> gBucket;
-std::int32_t gLastAddr = -1;
-std::uint32_t gLastBounds[4];  // of gLastAddr: use u from [u - 1] to [u]
 
 // The walk of the source writer: the pieces of ProgramWalk; an instruction
 // cut by the start of a run or by the end of its area, and the bytes a run
@@ -68,7 +72,7 @@
 void BuildCrossRefs() {
   static_assert(static_cast<int>(RefUse::call) == 1 && static_cast<int>(RefUse::jump) == 2 &&
                     static_cast<int>(RefUse::data) == 3,
-                "the uses index the lists in the order they are listed");
+                "the uses index the lists and the bounds in the order they are listed");
   std::vector<Reference> byUse[3];
   for (const area* a = gAreas; a; a = a->nextarea) {
     if (a->areatype == program) ProgramReferences(a, byUse);
@@ -97,48 +101,53 @@
     byLow[at] = all[i];
     usesByLow[at] = uses[i];
   }
-  gLastAddr = -1;
+  std::uint32_t high[257] = {};
+  for (const Reference& r : byLow) ++high[(r.target >> 8) + 1u];
+  for (int i = 1; i < 257; ++i) high[i] += high[i - 1];
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::uint32_t at = high[byLow[i].target >> 8]++;
+    all[at] = byLow[i];
+    uses[at] = usesByLow[i];
+  }
+  // One entry for each address, opened at its first reference. The last
+  // four bounds are those of the address at hand: a reference moves the end
+  // of its own use and of the uses behind it.
+  gTarget.clear();
+  gBounds.assign(1, 0);
+  gFrom.clear();
+  gFrom.reserve(total);
   gBucket.assign(257, 0);
-  for (const Reference& r : byLow) ++gBucket[(r.target >> 8) + 1u];
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::uint16_t target = all[i].target;
+    if (gTarget.empty() || gTarget.back() != target) {
+      gTarget.push_back(target);
+      gBounds.insert(gBounds.end(), 3, static_cast<std::uint32_t>(gFrom.size()));
+      ++gBucket[(target >> 8) + 1u];
+    }
+    gFrom.push_back(all[i].from);
+    for (int u = static_cast<int>(uses[i]); u <= 3; ++u) ++gBounds.end()[u - 4];
+  }
   for (int i = 1; i < 257; ++i) gBucket[i] += gBucket[i - 1];
-  std::uint32_t next[256];
-  std::copy(gBucket.begin(), gBucket.end() - 1, next);
-  gTarget.assign(total, 0);
-  gFrom.assign(total, 0);
-  gUse.assign(total, RefUse::none);
-  for (std::size_t i = 0; i < total; ++i) {
-    const std::uint32_t at = next[byLow[i].target >> 8]++;
-    gTarget[at] = byLow[i].target;
-    gFrom[at] = byLow[i].from;
-    gUse[at] = usesByLow[i];
-  }
 }
 
 void ReleaseCrossRefs() {
-  gLastAddr = -1;
   std::vector<std::uint16_t>().swap(gTarget);
+  std::vector<std::uint32_t>().swap(gBounds);
   std::vector<std::uint16_t>().swap(gFrom);
-  std::vector<RefUse>().swap(gUse);
   std::vector<std::uint32_t>().swap(gBucket);
 }
 
 namespace {
 
-// Where the references to addr lie in the sorted lists, one use after the
-// other: a short scan of its bucket. A label line asks for one address
-// three times, one use after the other, so the last answer is kept.
+// The four bounds in gFrom of the references to addr, one use after the
+// other, or null when nothing refers to addr: a binary search of the
+// addresses in its bucket. The table must have been built.
 const std::uint32_t* BoundsOf(std::uint16_t addr) {
-  if (gLastAddr == addr) return gLastBounds;
-  const std::uint32_t end = gBucket[(addr >> 8) + 1u];
-  std::uint32_t at = gBucket[addr >> 8];
-  while (at != end && gTarget[at] < addr) ++at;
-  gLastBounds[0] = at;
-  for (int u = 1; u <= 3; ++u) {
-    while (at != end && gTarget[at] == addr && static_cast<int>(gUse[at]) == u) ++at;
-    gLastBounds[u] = at;
-  }
-  gLastAddr = addr;
-  return gLastBounds;
+  const auto first = gTarget.begin() + gBucket[addr >> 8];
+  const auto last = gTarget.begin() + gBucket[(addr >> 8) + 1u];
+  const auto at = std::lower_bound(first, last, addr);
+  if (at == last || *at != addr) return nullptr;
+  return gBounds.data() + 3 * (at - gTarget.begin());
 }
 
 }  // namespace
@@ -146,12 +155,12 @@
 Referrers ReferrersOf(std::uint16_t addr, RefUse use) {
   if (gBucket.empty() || use == RefUse::none) return {};
   const std::uint32_t* bounds = BoundsOf(addr);
+  if (!bounds) return {};
   const int u = static_cast<int>(use);
   return {gFrom.data() + bounds[u - 1], gFrom.data() + bounds[u]};
 }
 
 bool HasReferrers(std::uint16_t addr) {
   if (gBucket.empty()) return false;
-  const std::uint32_t* bounds = BoundsOf(addr);
-  return bounds[0] != bounds[3];
+  return BoundsOf(addr) != nullptr;  // an entry has at least one referrer
 }
